Several checks in the open-fragment tests are hard to diagnose when they fail. The comparisons of a flush count print two numbers and not the fragments involved, the loops over SSRCs do not say which SSRC went wrong, and a packet that a depacketizer ignores because of its payload type can pass unnoticed until a later, unrelated check. The failures should name the SSRC, the packet and what was held or reported at that point. The full-list test should also state its assumption about kMaxOpenFragments in a form that is enforced. No existing check may be weakened.

The checks here mostly test the right things, but several of them say very little when they fail. A bounded list is the sort of code where the interesting question after a failure is which entry was lost or wrongly kept, and a bare boolean or a bare count does not answer it. So I treat this as work on the error messages of the tests, with the tested behaviour untouched.

The weakest spot is the push helper. It calls push_packet and returns the events, whatever they are. Both depacketizers document that an unregistered payload type yields nothing, so a packet with the wrong payload type comes back as an empty list. The loop in the H.265 test casts the result of push to void, so an ignored packet leaves no trace at the place where it happened.

A concrete case is that H.265 loop with payload type 97 left unregistered. Under the present code every push is silent, and the first complaint in this part of the test is that flush(d).size() is 0 where 64 is expected. That reads like a defect in the bounded list. With a check inside push, the first failure says that packet rtp-f of SSRC 100 (0x00000064) with payload type 97 gave no event, and asks whether the payload type is registered.

I have to be sure that this check holds for every legitimate packet. The H.264 depacketizer appends its codec state after the units of a registered payload type, and the H.265 one promises a unit for every fragment start, fragment end and malformed payload. An empty list is therefore a sign of an unregistered payload type for the payloads used here. The check must be EXPECT_FALSE rather than ASSERT_FALSE, because push returns a value and the fatal GoogleTest assertions only work in void functions.

Putting the check in push is better than testing each result at the call sites. The callers that discard the result are the ones that need it, and a future call gets it automatically. The failure location is then the helper, which is less precise than the call site, but the packet id, the SSRC and the payload type in the message make up for that.

The next weakness is the pair of count comparisons in the H.264 test and the one in the H.265 test. If one held fragment went missing, the output would be 63 against 64 and nothing more. The file already has messages_of_units, which writes each unit's message together with its packet id, so I build a small text function on top of it and attach the result to those comparisons. A missing SSRC can then be read off the list.

To print those units I must keep the flushed events in a variable, and that raises a lifetime question. The packet_id of a flush unit views the depacketizer's own copy and is valid only until the next push_packet or flush. Each text is therefore made in the statement right after the flush, before anything else touches the depacketizer. I note this restriction at the text function, because breaking it would only show up when a test is already failing.

For the H.265 end fragment I also keep the events, since front() alone says little about a wrong answer. Its packet id comes from a string literal, so the view stays valid after the temporary packet summary is gone. The ASSERT_FALSE before front() has to stay fatal, as reading the front of an empty vector is undefined. It gains a message that names the SSRC whose end gave no unit.

The direct OpenFragments tests need a different text, because there are no events to print. for_each_newest_first already visits every held entry in a defined order, so a helper can list the SSRC, packet id and NAL type of each one without new access to the class. If close(1) returned false in the first test, the present output would only state that the value was false. With the list attached, it also shows whether SSRC 1 is still held or was lost earlier.

The SSRC notation deserves some care. The loops count in decimal, from 0, 1 or 100, while the units' messages write an SSRC as eight hexadecimal digits. A reader who compares a loop failure with a flushed unit would have to convert between the two. I therefore print both forms through one helper, so SSRC 100 appears as 100 and as 0x00000064 in the same message.

The test of the full list has an assumption that exists only in a comment: the limit must lie above 3 and at or below 1000. With a limit of 2000, SSRC 1000 would already be held after the loop, so open(1000, ...) should count as a replacement and return true. EXPECT_FALSE would then fail although the class is correct. A static_assert with the same bounds stops the build and gives the reason instead, and the present limit of 64 satisfies it.

I considered choosing SSRCs relative to the limit in that test, so that the assumption disappears. That would change the inputs of a working test for the sake of a limit nobody has set, and 3 and 1000 are easy to read. Stating the bound in a form the compiler checks is the smaller step. The comment above the loop then only has to say what the loop holds.

In the H.264 flood test the loop already compares labels exactly, so it needs only the SSRC and the limit in its message. The two end fragments differ in one respect that the labels do not explain: the start of SSRC kMaxOpenFragments + 5 was refused, while that of SSRC 1 was kept. I put that into the messages, so that a failure tells the reader which expectation was broken without a trip back to the comment.

Cost is not a concern. GoogleTest evaluates the streamed operands of these checks only on failure, so the lists are not built in a passing run. All expected values stay as they are, and the only new requirements are the event from every push and the bounds on the limit. Both follow from what the depacketizers document and from the constant itself. The hexadecimal text needs the standard headers for string streams and their manipulators, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,23 @@
   return p;
 }
 
+// Names an SSRC in a failure message twice: in decimal, as the loops below count, and in eight hex
+// digits, as the messages of the units write it.
+std::string ssrc_text(std::uint32_t ssrc) {
+  std::ostringstream out;
+  out << "SSRC " << ssrc << " (0x" << std::hex << std::setfill('0') << std::setw(8) << ssrc << ")";
+  return out.str();
+}
+
+// Expects at least one event: a depacketizer ignores a packet whose payload type it has not
+// learned, and callers that drop the result would not notice.
 template <typename Depacketizer>
 MediaEvents push(Depacketizer& d, const RtpPacketSummary& p, const Bytes& payload) {
   MediaEvents events;
   d.push_packet(p, payload, events);
+  EXPECT_FALSE(events.empty()) << "packet " << p.id << " of " << ssrc_text(p.ssrc) << " with payload type "
+                               << std::to_string(p.payload_type)
+                               << " gave no event: is its payload type registered?";
   return events;
 }
 
@@ -55,6 +70,24 @@
     if (const MediaUnit* unit = event.unit()) out.push_back(unit->message() + " @" + std::string(unit->packet_id));
   }
   return out;
+}
+
+// Lists the units for the failure message of a check that compares only their number or a label.
+// The units of a flush view ids held by the depacketizer, so call this before its next push or
+// flush.
+std::string units_text(const MediaEvents& events) {
+  std::string lines;
+  for (const std::string& message : messages_of_units(events)) lines += "\n  " + message;
+  return lines.empty() ? "no units" : "units:" + lines;
+}
+
+// Lists the held fragments for the failure message of a check on the list itself.
+std::string held_text(const OpenFragments& open) {
+  std::string lines;
+  open.for_each_newest_first([&lines](std::uint32_t ssrc, const FuStart& start) {
+    lines += "\n  " + ssrc_text(ssrc) + " NAL type " + std::to_string(start.nal_type) + " @" + start.packet_id;
+  });
+  return lines.empty() ? "no fragment held" : "held, newest first:" + lines;
 }
 
 const Bytes kH264Start = {0x7C, 0x85, 0x88};  // FU-A start of an IDR
@@ -88,10 +121,10 @@
     seen.push_back(std::to_string(ssrc) + ":" + start.packet_id + ":" + std::to_string(start.nal_type));
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"2:rtp-2:1", "1:rtp-3:7"}));
-  EXPECT_TRUE(open.close(1));
-  EXPECT_FALSE(open.close(1));
-  EXPECT_FALSE(open.contains(1));
-  EXPECT_TRUE(open.contains(2));
+  EXPECT_TRUE(open.close(1)) << "first close; " << held_text(open);
+  EXPECT_FALSE(open.close(1)) << "second close; " << held_text(open);
+  EXPECT_FALSE(open.contains(1)) << held_text(open);
+  EXPECT_TRUE(open.contains(2)) << held_text(open);
 }
 
 TEST(OpenFragments, LongPacketIdsSurviveClosingAndReopening) {
@@ -112,15 +145,18 @@
 
 TEST(OpenFragments, RefusesFurtherSsrcsWhenFullButStillReplacesHeldOnes) {
   OpenFragments open;
-  // Holds SSRCs 0 to kMaxOpenFragments - 1. The steps below need 3 to be among them and 1000 not,
-  // so the limit must lie above 3 and at or below 1000.
-  for (std::uint32_t ssrc = 0; ssrc < kMaxOpenFragments; ++ssrc) EXPECT_TRUE(open.open(ssrc, "rtp", 1));
-  EXPECT_FALSE(open.open(1000, "rtp-x", 1));
-  EXPECT_FALSE(open.contains(1000));
-  EXPECT_TRUE(open.open(3, "rtp-y", 5));
+  static_assert(kMaxOpenFragments > 3 && kMaxOpenFragments <= 1000,
+                "this test needs SSRC 3 to be held and SSRC 1000 to be new once the list is full");
+  // Holds SSRCs 0 to kMaxOpenFragments - 1.
+  for (std::uint32_t ssrc = 0; ssrc < kMaxOpenFragments; ++ssrc) {
+    EXPECT_TRUE(open.open(ssrc, "rtp", 1)) << ssrc_text(ssrc) << " refused below the limit of " << kMaxOpenFragments;
+  }
+  EXPECT_FALSE(open.open(1000, "rtp-x", 1)) << "new SSRC accepted by a full list; " << held_text(open);
+  EXPECT_FALSE(open.contains(1000)) << "refused SSRC is held; " << held_text(open);
+  EXPECT_TRUE(open.open(3, "rtp-y", 5)) << "replacement refused by a full list; " << held_text(open);
   // Room again once one closes.
-  EXPECT_TRUE(open.close(0));
-  EXPECT_TRUE(open.open(1000, "rtp-z", 1));
+  EXPECT_TRUE(open.close(0)) << held_text(open);
+  EXPECT_TRUE(open.open(1000, "rtp-z", 1)) << "new SSRC refused after a close; " << held_text(open);
 }
 
 TEST(H264Depacketizer, FlushReportsOpenFragmentsNewestFirst) {
@@ -142,15 +178,20 @@
   H264Depacketizer d = seeded_h264();
   for (std::uint32_t ssrc = 1; ssrc <= kMaxOpenFragments + 10; ++ssrc) {
     EXPECT_EQ(labels(push(d, packet("rtp-" + std::to_string(ssrc), ssrc, 96), kH264Start)),
-              (std::vector<std::string>{"idr", "fu-a-start"}));
-  }
-  EXPECT_EQ(labels(flush(d)).size(), kMaxOpenFragments);
+              (std::vector<std::string>{"idr", "fu-a-start"}))
+        << "start for " << ssrc_text(ssrc) << " with a limit of " << kMaxOpenFragments;
+  }
+  const MediaEvents full = flush(d);
+  EXPECT_EQ(labels(full).size(), kMaxOpenFragments) << units_text(full);
   // SSRC kMaxOpenFragments + 5 was refused, so its end lacks a start. SSRC 1 was held, so its end
   // stands alone and lowers the flush count by one.
   EXPECT_EQ(labels(push(d, packet("rtp-e1", kMaxOpenFragments + 5, 96), kH264End)),
-            (std::vector<std::string>{"missing-fu-a-start", "fu-a-end"}));
-  EXPECT_EQ(labels(push(d, packet("rtp-e2", 1, 96), kH264End)), (std::vector<std::string>{"fu-a-end"}));
-  EXPECT_EQ(labels(flush(d)).size(), kMaxOpenFragments - 1);
+            (std::vector<std::string>{"missing-fu-a-start", "fu-a-end"}))
+      << "end for " << ssrc_text(kMaxOpenFragments + 5) << ", whose start was to be refused";
+  EXPECT_EQ(labels(push(d, packet("rtp-e2", 1, 96), kH264End)), (std::vector<std::string>{"fu-a-end"}))
+      << "end for " << ssrc_text(1) << ", whose start was to be kept";
+  const MediaEvents after_close = flush(d);
+  EXPECT_EQ(labels(after_close).size(), kMaxOpenFragments - 1) << units_text(after_close);
 }
 
 TEST(H265Depacketizer, FlushReportsOpenFragmentsNewestFirstAndBoundsThem) {
@@ -166,10 +207,14 @@
   for (std::uint32_t ssrc = 100; ssrc < 100 + kMaxOpenFragments; ++ssrc) {
     (void)push(d, packet("rtp-f", ssrc, 97), kH265Start);
   }
-  EXPECT_EQ(flush(d).size(), kMaxOpenFragments);
-  const auto end = labels(push(d, packet("rtp-e", 100 + kMaxOpenFragments - 1, 97), kH265End));
-  ASSERT_FALSE(end.empty());
-  EXPECT_EQ(end.front(), "missing-fu-start");
+  const MediaEvents full = flush(d);
+  EXPECT_EQ(full.size(), kMaxOpenFragments) << units_text(full);
+  const std::uint32_t last_ssrc = 100 + kMaxOpenFragments - 1;
+  const MediaEvents end = push(d, packet("rtp-e", last_ssrc, 97), kH265End);
+  const auto end_labels = labels(end);
+  ASSERT_FALSE(end_labels.empty()) << "end for " << ssrc_text(last_ssrc) << " gave no unit";
+  EXPECT_EQ(end_labels.front(), "missing-fu-start")
+      << "end for " << ssrc_text(last_ssrc) << ", whose start was to be refused; " << units_text(end);
 }
 
 }  // namespace
